RowTextPool stores a text at two bytes per character as soon as one character is above 0xFF. A list of Cyrillic or Greek names, or of plain ASCII titles with an en dash in them, therefore takes about twice the room of the same list in English. Texts that mix ASCII with characters from a single small Unicode range below U+8000 should also take one byte per character. Read, Copy and Length must give the same results as today. The room counted for compaction, and the choice of a separate block for a long text, should follow the smaller size.

Today Add knows two forms. The `narrow` flag is true only when every character is at most 0xFF, and `width` is 1 in that case and `sizeof(char16_t)` otherwise. One character above 0xFF is enough to double the whole text, including all its ASCII letters, digits and spaces. That is acceptable for a rare text, but it is the normal case for a list in Russian or Greek, where nearly every name pays the double price.

Such texts carry little information in the high byte. A Russian name consists of letters from U+0400..U+047F plus ASCII spaces, digits and punctuation. Both groups have 128 values or fewer, so together they fit into one byte, provided the text records which group of 128 it uses. I call such a group a window: 128 characters starting at a multiple of 128, whose number is the character shifted right by 7.

The tag byte has room to record this. It holds only 0 for `kNarrow` and 1 for `kWide`, so the values 2 to 255 are unused. Windows 0 and 1 together are exactly 0..0xFF, which the narrow form already covers, so their numbers never have to appear as windows. A tag from 2 to 255 can therefore be the window number itself, and the new form needs no extra header byte. The tag range ends at window 255, whose last character is U+7FFF.

Inside a windowed text, an ASCII character is stored unchanged and a character of the window is stored as its offset with the top bit set. `PackByte` does this, and it also serves the narrow form without a special case: a character in 0x80..0xFF already has the top bit set, so masking its low seven bits and setting that bit gives the same byte. Add can keep a single branch for all one-byte texts.

Take the three characters U+0416, U+0443, U+043A. Under the present lines `narrow` is false, `width` is 2 and the room is 1 + 4 * 2 = 9 bytes. Under the new lines every character has window number 8, so the tag is 8 and the stored bytes are 0x96, 0xC3, 0xBA and a zero terminator, which makes 1 + 4 = 5 bytes. On reading, 0x96 becomes (8 << 7) | 0x16, which is U+0416 again.

The second example is "a–b" with an en dash, U+2013. It also takes 9 bytes today. The dash lies in window 64, so the text becomes tag 64 with the bytes 0x61, 0x93, 0x62 and 0, again 5 bytes. "Größe – 5" shows the limit: it contains both U+00F6 and U+2013, and these need two different groups above ASCII. `TagFor` returns `kWide` for it, and its nine characters keep their present room of 1 + 10 * 2 = 21 bytes.

I considered storing a full 256-character page with a common high byte, since that looks simpler. It fails on the most ordinary input, because a space or a digit between two Cyrillic words has a different high byte and would force the whole text back to two bytes. UTF-8 would save something for mixed texts, but Cyrillic letters would still take two bytes each. Length and the capped Copy would also have to count UTF-16 units while decoding. A window keeps one stored byte per character, so neither of them needs a decoder with state.

The terminator still works. Length relies on no stored character being 0, and Add guarantees that for ASCII by cutting at the first NUL. A character at the start of its window has offset 0, but it is stored as 0x80, so `strlen` does not stop at it. The condition in Length therefore only has to change from "is narrow" to "is not wide", and its comment should give this second reason.

Room must agree with Add, as its comment says, because Release counts the bytes with it. It compares with `kNarrow` today and would take a windowed text for two bytes per character, which would count more waste than was written. I put the choice of width into one helper, `WidthOf`, and use it in both places, so the two formulas cannot drift apart. Copy needs a branch of its own between the narrow and the wide one, since `copy_n` would widen 0x96 to U+0096 and the `memcpy` would read past the text.

Surrogates need no special handling. U+D83D has window number 432, which is above 255, so any text with an emoji stays wide and its pairs are copied as they are now. U+8000 is the first character beyond the last window and also stays wide. Most Chinese texts draw on several windows, so they probably gain nothing, and they lose nothing except a short scan that ends at the first mismatch.

One effect is visible beyond memory use. A text of 40000 Cyrillic letters needs 80003 bytes today, which is over the 65536 of `kBlockBytes`, so it gets a separate block. At 40002 bytes it now fits a shared block, and releasing it counts as waste until the pool is rewound. That is the existing rule applied to the real size, and row texts of that length are probably very rare. The list control reads texts through Read and Copy, not through their bytes, so the new form does not reach it. The header still describes two forms, and its class comment will deserve a sentence on the third one later.

A test should pin down the round trip through Add and Read, and the result of Length, for pure Cyrillic, Cyrillic with ASCII, and ASCII with an en dash. It should also cover U+0400 for the offset of 0, U+0100 and U+7FFF as the outermost windowed characters, and U+8000 as the first that stays wide. Texts that mix two windows, or a window with U+00E9, belong there too, as does a Copy whose capacity cuts a windowed text in the middle.

@@ -1,6 +1,7 @@
 /*
  * Keeps row texts packed in shared blocks of kBlockBytes. Each text is a one-byte tag, then its
- * characters, then a terminator, using one byte per character when all fit in 0..0xFF and two
+ * characters, then a terminator. It uses one byte per character when all fit in 0..0xFF, or when
+ * all are ASCII or from one window of 128 characters, such as the Cyrillic letters, and two
  * otherwise. A text larger than a block gets a block of its own, which Release frees. Releasing a
  * text in a shared block only counts its room as wasted. The room comes back when Rewind makes
  * every block reusable, which WorthCompacting advises.
@@ -14,6 +15,18 @@
 
 constexpr unsigned char kNarrow = 0;
 constexpr unsigned char kWide = 1;
+
+// Any other tag is the number of a window, which is 128 characters starting at a multiple of 128.
+// Such a text holds only ASCII, stored as it is, and characters of that window, stored as their
+// offset in it with kWindowBit set. For example, U+0416 is in window 8 and is stored as 0x96.
+constexpr unsigned kWindowShift = 7;
+constexpr unsigned kOffsetMask = 0x7F;
+constexpr unsigned kWindowBit = 0x80;
+
+// Windows 0 and 1 are 0..0xFF, which kNarrow covers, so their numbers are free for the two tags
+// above. The last number that fits in the tag is 255, whose window ends at U+7FFF.
+constexpr unsigned kFirstWindow = 2;
+constexpr unsigned kLastWindow = 0xFF;
 
 // An empty text: narrow, terminated at once. Empty texts, the most common in a list whose first
 // column shows only icons, take no room.
@@ -27,6 +40,42 @@
     return c;
 }
 
+// The tag of the smallest form that can hold text.
+unsigned char TagFor(std::u16string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; })) {
+        return kNarrow;
+    }
+    // Some character is above 0xFF, so the loop either finds a window or returns kWide.
+    unsigned window = 0;
+    for (const char16_t c : text) {
+        if (c <= kOffsetMask) {
+            continue;
+        }
+        const unsigned number = static_cast<unsigned>(c) >> kWindowShift;
+        if (number < kFirstWindow || number > kLastWindow || (window != 0 && number != window)) {
+            return kWide;
+        }
+        window = number;
+    }
+    return static_cast<unsigned char>(window);
+}
+
+// Bytes per character, and for the terminator, in a text with this tag.
+size_t WidthOf(unsigned char tag) {
+    return tag == kWide ? sizeof(char16_t) : 1;
+}
+
+// The stored byte of a character in a narrow or windowed text. In a narrow text 0x80..0xFF have
+// kWindowBit set already, so they come out unchanged.
+unsigned char PackByte(char16_t c) {
+    return static_cast<unsigned char>(c <= kOffsetMask ? c : kWindowBit | (c & kOffsetMask));
+}
+
+// The character that a byte of a windowed text stands for.
+char16_t UnpackByte(unsigned window, unsigned char stored) {
+    return static_cast<char16_t>(stored < kWindowBit ? stored : (window << kWindowShift) | (stored & kOffsetMask));
+}
+
 } // namespace
 
 RowTextPool::Text RowTextPool::Add(std::u16string_view text) {
@@ -36,10 +85,10 @@
     if (text.empty()) {
         return kEmpty;
     }
-    const bool narrow = std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
-    const size_t width = narrow ? 1 : sizeof(char16_t);
+    const unsigned char tag = TagFor(text);
+    const size_t width = WidthOf(tag);
     // The room is the tag plus the characters and terminator at the chosen width. For example,
-    // "abc" needs 1 + 4 = 5 bytes. Three characters with one above 0xFF need 1 + 4 * 2 = 9.
+    // "abc" needs 1 + 4 = 5 bytes. Three characters stored wide need 1 + 4 * 2 = 9.
     const size_t room = 1 + (text.size() + 1) * width;
     unsigned char* at = nullptr;
     if (room > kBlockBytes) {
@@ -58,9 +107,9 @@
         at = blocks[used - 1].get() + filled;
         filled += room;
     }
-    at[0] = narrow ? kNarrow : kWide;
-    if (narrow) {
-        std::transform(text.begin(), text.end(), at + 1, [](char16_t c) { return static_cast<unsigned char>(c); });
+    at[0] = tag;
+    if (tag != kWide) {
+        std::transform(text.begin(), text.end(), at + 1, PackByte);
         at[1 + text.size()] = 0;
     } else {
         std::memcpy(at + 1, text.data(), text.size() * sizeof(char16_t));
@@ -74,9 +123,10 @@
     if (text == nullptr) {
         return 0;
     }
-    if (text[0] == kNarrow) {
-        // Narrow characters are single bytes. None of them is 0, since Add cuts at the first NUL,
-        // so strlen stops exactly at the terminator.
+    if (text[0] != kWide) {
+        // Narrow and windowed characters are single bytes. None of them is 0, since Add cuts at
+        // the first NUL and a character of a window has kWindowBit set, so strlen stops exactly at
+        // the terminator.
         return std::strlen(reinterpret_cast<const char*>(text + 1));
     }
     size_t length = 0;
@@ -88,7 +138,7 @@
 
 size_t RowTextPool::Room(Text text) {
     // The same formula as in Add, so Release counts exactly the bytes that Add added to written.
-    return 1 + (Length(text) + 1) * (text[0] == kNarrow ? 1 : sizeof(char16_t));
+    return 1 + (Length(text) + 1) * WidthOf(text[0]);
 }
 
 std::u16string RowTextPool::Read(Text text) {
@@ -107,6 +157,9 @@
     if (text[0] == kNarrow) {
         // copy_n widens each stored byte to a char16_t.
         std::copy_n(text + 1, length, out);
+    } else if (text[0] != kWide) {
+        std::transform(text + 1, text + 1 + length, out,
+                       [window = text[0]](unsigned char stored) { return UnpackByte(window, stored); });
     } else {
         std::memcpy(out, text + 1, length * sizeof(char16_t));
     }
